A large value can be stored in the key file and then be gone the next time the file is read. The document accepts values up to kRegValueLimit bytes, but hex data spread over continuation lines is given up once its text passes 64 KB, which is only about a third of that size. Any value the document agrees to store should be read back intact. Also, when a hex value is given up at an unreadable or excessive continuation line, the hex lines that continue it should go too, instead of staying behind as stray text under the key. Following values and keys must be unaffected.

The cause is a mismatch between two limits. Set accepts any size up to kRegValueLimit, which is 64 * 1024 bytes. Parse, while joining continuation lines, compares joined.size() + next.size() with kRegFileLineLimit, which is also 64 * 1024 but counts characters of a single line. One byte of hex data takes two digits and a comma, so the joined text passes that limit at roughly 21,800 bytes. Everything between that size and kRegValueLimit is accepted by Set and then dropped by the next Parse.

Take a binary value of 30,000 bytes. Its text is hex: plus 89,999 characters of digits and commas, so 90,003 characters in all. Under the present lines the sum passes 65,536 part way through, dropped becomes true and the value disappears without any failure being reported. RegFileKey parses the file's text when it opens the key, so the loss would show up at the next opening rather than at the time of writing.

The second problem comes from the same exit. When dropped is set, the loop breaks and only the lines taken so far are thrown away. The comment beside the continue says that nothing of a torn value is kept, yet the remaining continuation lines go back to the outer loop. They open with a hex digit rather than a quote or @, so they are stored as plain text and written out again on each save.

I could make Set refuse what Parse cannot read, but kRegValueLimit is declared as the size of a value the clock may set, so a smaller bound would turn calls that succeed today into failures. Raising kRegFileLineLimit is worse, because it is a public constant that also decides which single lines are acceptable. The joined text is a different quantity and deserves its own bound, so I add kHexTextLimit, derived from kRegValueLimit. Three characters per byte plus 14 for the longest prefix, hex(ffffffff):, gives 196,622. A full-size value with that prefix needs 196,621, because its last byte has no comma. IsTextLine still checks each physical line, so a single overlong continuation line is rejected as before.

What is measured matters as well. The present check counts next, including the indentation, although the blanks at both ends are trimmed before the text is appended. I trim first and count piece, so the bound applies to the data rather than to the layout. A non-final piece still carries its backslash when it is counted, but that one character is harmless because more data follows it. The 30,000-byte value then stays well below the bound and is read completely.

For the leftovers, I keep consuming lines after a drop as long as the line just taken ends in a backslash and the next one begins with a hex digit. The second condition is needed because a damaged value may be followed directly by a key line or another value, and following the backslash blindly would swallow it. Since piece is assigned before the check, it already describes the rejected line when the loop breaks, so the skipping starts from the right place.

As an example, take "A"=hex:01,\ followed by a line with 02, a control character, a comma and a backslash, and then a line with 03,04. Today the second line drops the value and 03,04 remains as text. With the new condition, the third line goes too, and because it has no backslash the skipping stops there. If the third line were "B"=dword:1 instead, its quote would stop the skipping at once and B would be read normally. If the damaged line has lost its backslash, nothing marks the next line as a continuation, so that line stays as text.

Tests should set a value of exactly kRegValueLimit bytes with type 0xffffffff, serialize, parse again and compare type and bytes, since that is the tightest fit. A 30,000-byte binary value covers the ordinary case. For the leftovers, I would check that the serialized text of the damaged example contains no 03,04, and that a value or key line directly after a rejected line survives.

@@ -20,6 +20,10 @@
 // does not drop it.
 constexpr std::size_t kQuotedStringLimit = 4096;  // longer strings are written as hex(1):
 constexpr std::size_t kLineWidth = 80;            // hex lines, trailing backslash included
+// Characters of one value's hex data once its lines are joined: the longest prefix, hex(ffffffff):,
+// and two digits and a comma for each byte. It follows kRegValueLimit and not kRegFileLineLimit,
+// which bounds a single line, so that every value Set accepts can be read again.
+constexpr std::size_t kHexTextLimit = 14 + 3 * kRegValueLimit;
 
 constexpr std::string_view kHeader = "REGEDIT4";
 
@@ -173,6 +177,15 @@
 // dword line ending in a backslash does not swallow the next line.
 bool IsHexData(std::string_view data) { return StartsWithIgnoringCase(data, "hex"); }
 
+// Whether hex data goes on in the next line; `piece` has no blanks at its end.
+bool IsContinued(std::string_view piece) { return !piece.empty() && piece.back() == '\\'; }
+
+// Tells a line of hex bytes from a key line, a value line or a comment.
+bool StartsWithHexDigit(std::string_view line) {
+    line = TrimLeft(line);
+    return !line.empty() && HexDigit(line.front()) >= 0;
+}
+
 // Picks the data form by its prefix. On failure `value` may already hold a type or some bytes,
 // which is why Parse resets it before keeping the line as broken.
 bool ParseData(std::string_view s, RegValue& value) {
@@ -404,7 +417,7 @@
         ++i;
         if (named && IsHexData(data)) {
             std::string_view piece = TrimRight(data);
-            while (!piece.empty() && piece.back() == '\\') {
+            while (IsContinued(piece)) {
                 joined.append(piece.substr(0, piece.size() - 1));
                 if (i >= lines.size()) {
                     cutOff = true;
@@ -412,12 +425,20 @@
                 }
                 const std::string_view next = lines[i];
                 ++i;
-                if (!IsTextLine(next) || joined.size() + next.size() > kRegFileLineLimit) {
+                // Trimmed before the test: indentation is not data, and after a drop the loop
+                // below needs to know whether this line was continued.
+                piece = TrimRight(TrimLeft(next));
+                if (!IsTextLine(next) || joined.size() + piece.size() > kHexTextLimit) {
                     dropped = true;
                     break;
                 }
                 item.lines.emplace_back(next);
-                piece = TrimRight(TrimLeft(next));
+            }
+            // The rest of a dropped value goes with it. Only lines that open with a hex digit are
+            // taken, so a key or value line right after the damage is still read.
+            while (dropped && IsContinued(piece) && i < lines.size() && StartsWithHexDigit(lines[i])) {
+                piece = TrimRight(TrimLeft(lines[i]));
+                ++i;
             }
             if (!cutOff && !dropped) joined.append(piece);
             data = joined;
@@ -486,7 +507,8 @@
 
 bool RegFileDocument::Set(std::string_view name, RegType type, const std::uint8_t* data, std::size_t size) {
     // Tested before anything is touched, as a refused call must change nothing. A line feed in a
-    // name would split its line in two when written.
+    // name would split its line in two when written. The hex text of kRegValueLimit bytes fits
+    // kHexTextLimit, so Parse does not drop a value for its size when it was accepted here.
     if (name.size() > kNameLimit || !IsTextLine(name) || size > kRegValueLimit) return false;
 
     std::erase_if(items_, [&](const Item& item) {
